The bandsz tests check line intensities in a narrow setting. Both temperatures in the expected section are fixed at 296 K, the two-line inputs put the lower level at energy 0, and a single dipole element joins the two levels. The run with a second species checks only positions and labels in detail. A program that swapped the temperatures, ignored the lower energy in the population, took the wrong spin weight or squared elements before adding them could therefore pass. Please check intensities against the closed form for these situations too, keeping every existing check.

The intensity of a line is a product of several factors, and a test only protects a factor if changing that factor changes the expected number. I therefore look at which factors the present inputs can move. The closed form in `line_sum` has a squared element, a population with a spin weight, a prefactor that divides by the rotational temperature, and an emission term. Several of these sit at values where a mistake would be invisible.

The first blind spot is the pair of temperatures. `settings_head` spells both temperature lines as literal text with 296.00, and `vib_product` has 296.0 written into its exponent. An expected section built from them can only describe a run in which the vibrational and rotational temperatures are equal. If the program read the two values in the wrong order, or used one where the other belongs, such a run would give the same bytes.

The second is the lower energy. `two_lines` places the lower level at 0, so the exponential in the population is exactly 1 at any temperature. With the level at 100 and a rotational temperature of 300, the exponent is 1.43883 * 100 / 300, about 0.4796, and the factor becomes about 0.619. At 250 it is about 0.562. A population that used the wrong temperature, or dropped the energy altogether, would then show clearly in the printed digits.

The third is the sum over functions. `two_lines` gives each level one component and writes one element, so adding and squaring cannot be told apart from squaring and adding. Take upper coefficients 0.8 and -0.6 with elements 0.3 and 0.1 to a single lower function. The amplitude is 0.24 - 0.06 = 0.18 and its square is 0.0324. Squaring each term first would give 0.0576 + 0.0036 = 0.0612, nearly twice as much. Today nothing in `two_lines` can express this input.

The fourth is the spin weight. `line_sum` always multiplies by `kSpin[0]`, so it cannot describe a lower level of another species. The run with two sets does write lines of species 2 from a level at energy 5, but its last check on `ruvazi_st.xy` is only that three lines exist. Their intensities are in the file and go unread, although the elements and levels are simple enough for the closed form.

I extend the existing closed form instead of recording numbers from a run. A recorded number would only say that the program still does what it did, while the formula says why the number is right. `line_sum` already accepts the lower energy and the temperature, so it lacks only the species. I add that as a last parameter with the default 1, which leaves existing calls with the weight they use now.

For the temperatures, I move the two text lines into `temperature_lines`, formatted with F8.2. For 296.0 this field gives two blanks and 296.00, the same text as the literal. `settings_head` and `vib_product` take the temperatures with 296.0 as the default, so calls without them keep their result. Having the two lines in one function also lets the new test look for them in the console output without spelling them again.

The inputs need a more general builder as well. I split the body of `two_lines` into `level_pair`, which takes the upper level, the lower level, the elements and the settings, and writes the same control file, header, blocks and code files. `two_lines` becomes one call with its old values. The alternative is to give `two_lines` more numeric parameters, but a second component has no natural place in that list, and calls with many bare numbers would be hard to read.

The temperature test runs 250 with 300 and then 300 with 250, so that neither order is favoured. The upper level moves to 1100 along with the lower level at 100, which keeps the position at exactly 1000. I compare the whole section, including both temperature lines, the vibrational partition function and the lower energy column, and I compare both lines of `ruvazi_st.xy`. The vibrational function alone already separates the two runs: it is about 1.023 at 250 and 1.058 at 300, and four decimals are printed.

The sum test has five rows: two upper functions with equal signs, the same with opposite signs, an upper function that has no element, two lower functions, and two functions on each side with four elements. In the last row the contributions are 0.192, -0.048, 0.048 and -0.072, which add up to 0.12. All rows keep J' = 1 and J'' = 0. The parallel line therefore remains a third of the sum and the perpendicular line two thirds, and no further 3j symbol enters the expectation.

In the sum test I compare positions and intensities in `ruvazi_st.xy`, not the function labels of the section. Which pair of functions labels a mixed level is a separate rule, and how it treats contributions of similar size still has to be checked before a test relies on it. The intensity does not depend on that choice. The file also prints four decimals of the mantissa, which is finer than the section needs to be for this purpose.

The same test reads the `MXISUM` value from `debug.t`. It is probably the largest number of element records that share an upper code, since the program's stop for too many such records counts in that way. The rows with two lower functions should therefore report 2 and the others 1. The test deletes `debug.t` after every row, because the program probably appends to it and a later row would otherwise compare against earlier text as well.

In the run with two sets I replace the bare count by a comparison of the full list. Equality of the two vectors still requires exactly three lines, so the count is not lost. The first line is the perpendicular one of species 1 and takes two thirds of its sum. The other two share a sum with energy 5, position 1005 and spin weight 1. Using the weight 3 of species 1 there would triple them, which the new comparison catches.

Rounding deserves a thought, because I compare formatted text and not doubles within a tolerance. The program may add terms in another order and differ in the last bit, but that matters only if a value lies almost exactly on a rounding boundary at five significant digits. That is very unlikely for these inputs. I leave out a case of complete cancellation on purpose: 0.24 - 0.24 may leave a tiny remainder, and whether a line appears above a cut-off of 0 would then depend on rounding and not on the rule under test.

@@ -1,5 +1,6 @@
 // bandsz runs: the Stark line list of one dipole element between a J' = 1 upper level and a J'' = 0 lower
-// level, against the closed form of its two lines (the 3j symbols of J'' = 0 square to 1/3); the cut-off
+// level, against the closed form of its two lines (the 3j symbols of J'' = 0 square to 1/3), also with the
+// two temperatures apart and with several elements adding up in one pair of levels; the cut-off
 // and window edges, the options, the lower window at an upper block without levels, the section of
 // ruvazi_st.t replaced behind its header, every stop; and the real chain muelems -> fzelem -> fzd ->
 // bandsz on the inputs of the worked example.
@@ -137,10 +138,11 @@
            (b * b * b * b * 0.25 * std::exp(g * h * 0.25) * std::sqrt(pi / (h * h * h) / kA / kB / kC)) * fpvib;
 }
 
-// d^2 pop nu coef (1 - exp(-x)) for a lower level at E'' of species C'' = 1: the sum of the parallel line
-// (|M'| = 0, a third of it) and the perpendicular one (|M'| = 1, two thirds).
-double line_sum(double d, double nu, double el, double trot, double q, double abund = 1.0) {
-    const double pop = std::exp(-(1.43883 * el / trot)) * kSpin[0];
+// d^2 pop nu coef (1 - exp(-x)) for a lower level at E'' of species C'' = c: the sum of the parallel line
+// (|M'| = 0, a third of it) and the perpendicular one (|M'| = 1, two thirds). With several elements, d is
+// their sum, each times the coefficients of its two functions.
+double line_sum(double d, double nu, double el, double trot, double q, double abund = 1.0, std::int32_t c = 1) {
+    const double pop = std::exp(-(1.43883 * el / trot)) * kSpin[c - 1];
     const double x = 1.43883 * nu / trot;
     return d * d * pop * nu * (9164.147267762664 / trot / q) * (1.0 - std::exp(-x)) * abund;
 }
@@ -161,16 +163,20 @@
                 "\n" + s.rinmi + "\n" + s.options);
     }
 
-    // One upper level (E 1000, J' = 1, k' = 1, coefficient cu) in the |M'| = 0 and 1 blocks of set (1, 1)
-    // (MST 1); one lower level (E 0, J'' = 0, k'' = 1) in the |M''| = 0 block, the |M''| = 1 and 2 blocks
-    // empty (MST 2); one element d between their functions 110101 and 110001.
-    void two_lines(double d = 0.3, double cu = 1.0, const Settings& s = {}) {
+    // The upper level in the |M'| = 0 and 1 blocks of set (1, 1) (MST 1); the lower level in the |M''| = 0
+    // block, the |M''| = 1 and 2 blocks empty (MST 2); the elements el.
+    void level_pair(const Lvl& up, const Lvl& low, const std::vector<Element>& el, const Settings& s = {}) {
         control_of(s);
         put("ruvazi_st.t", stark_header());
-        const Lvl up{1000.0, {{1, 1, cu}}};
         write_vps(path("VPS_P1"), 1, 0.0, {{1, 1, 0, {up}}, {1, 1, 1, {up}}});
-        write_vps(path("VPS_P0"), 2, 0.0, {{1, 1, 0, {{0.0, {{0, 1, 1.0}}}}}, {1, 1, 1, {}}, {1, 1, 2, {}}});
-        write_dis(dir_, {{110101, 110001, d}});
+        write_vps(path("VPS_P0"), 2, 0.0, {{1, 1, 0, {low}}, {1, 1, 1, {}}, {1, 1, 2, {}}});
+        write_dis(dir_, el);
+    }
+
+    // The level pair of one element d between the functions 110101 and 110001: upper level E 1000, J' = 1,
+    // k' = 1, coefficient cu; lower level E 0, J'' = 0, k'' = 1.
+    void two_lines(double d = 0.3, double cu = 1.0, const Settings& s = {}) {
+        level_pair({1000.0, {{1, 1, cu}}}, {0.0, {{0, 1, 1.0}}}, {{110101, 110001, d}}, s);
     }
 
     // The lines of ruvazi_st.xy.
@@ -185,9 +191,14 @@
     }
 };
 
-std::string settings_head(double rinmi, double abund, double fpvib) {
-    return "\nRuvazioscopic Data Calculated through J =   2\nVibrational Temperature:  296.00 Kelvin\n"
-           "Rotational  Temperature:  296.00 Kelvin\n" +
+// The two temperature lines, the same in the section and on the console.
+std::string temperature_lines(double tvib, double trot) {
+    return fio::format("('Vibrational Temperature:',F8.2,' Kelvin')", tvib) + "\n" +
+           fio::format("('Rotational  Temperature:',F8.2,' Kelvin')", trot) + "\n";
+}
+
+std::string settings_head(double rinmi, double abund, double fpvib, double tvib = 296.0, double trot = 296.0) {
+    return "\nRuvazioscopic Data Calculated through J =   2\n" + temperature_lines(tvib, trot) +
            fio::format("('Intensity Lower Limit:',E10.2,1X,A)", rinmi, " Debye") +
            "\n\n  Calculated Transitions\n\n"
            "       Frequency   Intensity  C\"  P\" |M\"| sig\" C   P  |M|  sig   Lower Energy\n" +
@@ -195,9 +206,12 @@
            fio::format("('Vibrational partition function: ',1PE12.4)", fpvib) + "\n";
 }
 
-double vib_product() {
+// A line of ruvazi_st.xy.
+std::string xy_line(double nu, double intensity) { return fio::format("(F12.6,1PE11.4)", nu, intensity); }
+
+double vib_product(double tvib = 296.0) {
     double q = 1.0;
-    for (double n : kNu) q = q / (1.0 - std::exp(-(n * 1.4387751601679206 / 296.0)));
+    for (double n : kNu) q = q / (1.0 - std::exp(-(n * 1.4387751601679206 / tvib)));
     return q;
 }
 
@@ -251,6 +265,66 @@
     }
 }
 
+// The two temperatures apart, either one the higher, and the lower level at E'' = 100: the vibrational
+// product follows TVIB; the rotational factor, the population and the emission term follow TROT.
+TEST_F(Bandsz, EachTemperatureInItsOwnFactors) {
+    struct Case {
+        double tvib, trot;
+    };
+    const Case cases[] = {{250.0, 300.0}, {300.0, 250.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tvib);
+        Settings s;
+        s.tvib = fio::format("(F7.2)", c.tvib);
+        s.trot = fio::format("(F7.2)", c.trot);
+        level_pair({1100.0, {{1, 1, 1.0}}}, {100.0, {{0, 1, 1.0}}}, {{110101, 110001, 0.3}}, s);
+        ASSERT_EQ(run("bandsz"), 0) << out_;
+        const double sum = line_sum(0.3, 1000.0, 100.0, c.trot, partition(c.trot, c.tvib));
+        const double i0 = sum / 3.0, i1 = 2.0 * sum / 3.0;
+        const std::string l0 = fio::format(kLine, 1000.0, i0, 1, 1, 0, 1, 1, 1, 0, 1, 100.0, 0, 1, 1, 1);
+        const std::string l1 = fio::format(kLine, 1000.0, i1, 1, 1, 1, 1, 1, 1, 0, 1, 100.0, 0, 1, 1, 1);
+        EXPECT_EQ(section(),
+                  settings_head(0.0, 1.0, vib_product(c.tvib), c.tvib, c.trot) + l0 + "\n" + l1 + "\n");
+        const std::vector<std::string> expected{xy_line(1000.0, i0), xy_line(1000.0, i1)};
+        EXPECT_EQ(xy(), expected);
+        EXPECT_NE(out_.find(temperature_lines(c.tvib, c.trot)), std::string::npos) << out_;
+    }
+}
+
+// Several functions in one pair of levels: every element counts with the coefficients of its two functions,
+// and the sum is squared, so that contributions of opposite sign weaken both lines.
+TEST_F(Bandsz, ElementsOfOneLevelPairAddBeforeTheSquare) {
+    struct Case {
+        const char* what;
+        std::vector<Comp> up, low;
+        std::vector<Element> el;
+        double d;    // the sum of coefficient' coefficient'' element
+        int mxisum;  // the most elements of one upper code
+    };
+    const Case cases[] = {
+        {"two upper functions, same sign", {{1, 1, 0.8}, {1, 2, 0.6}}, {{0, 1, 1.0}},
+         {{110101, 110001, 0.3}, {110102, 110001, 0.1}}, 0.30, 1},
+        {"two upper functions, opposite signs", {{1, 1, 0.8}, {1, 2, -0.6}}, {{0, 1, 1.0}},
+         {{110101, 110001, 0.3}, {110102, 110001, 0.1}}, 0.18, 1},
+        {"an upper function without an element", {{1, 1, 0.8}, {1, 2, 0.6}}, {{0, 1, 1.0}},
+         {{110101, 110001, 0.3}}, 0.24, 1},
+        {"two lower functions", {{1, 1, 1.0}}, {{0, 1, 0.8}, {0, 2, -0.6}},
+         {{110101, 110001, 0.3}, {110101, 110002, 0.1}}, 0.18, 2},
+        {"two functions on each side", {{1, 1, 0.8}, {1, 2, 0.6}}, {{0, 1, 0.8}, {0, 2, -0.6}},
+         {{110101, 110001, 0.3}, {110101, 110002, 0.1}, {110102, 110001, 0.1}, {110102, 110002, 0.2}}, 0.12, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        level_pair({1000.0, c.up}, {0.0, c.low}, c.el);
+        ASSERT_EQ(run("bandsz"), 0) << out_;
+        const double sum = line_sum(c.d, 1000.0, 0.0, 296.0, partition(296.0, 296.0));
+        const std::vector<std::string> expected{xy_line(1000.0, sum / 3.0), xy_line(1000.0, 2.0 * sum / 3.0)};
+        EXPECT_EQ(xy(), expected);
+        EXPECT_EQ(get("debug.t"), "BANDSZ => MXISUM= " + std::to_string(c.mxisum) + "\n");
+        fs::remove(dir_ / "debug.t");
+    }
+}
+
 // The cut-off brackets each intensity to 1e-15 of its closed form (the parallel line a third of the sum,
 // the perpendicular two thirds: ratio 2); a line whose intensity equals the cut-off is not written.
 TEST_F(Bandsz, CutOffBracketsTheIntensities) {
@@ -323,7 +397,14 @@
     EXPECT_EQ(lines[1].substr(0, 18), fio::format("(F18.9)", 1005.0));
     EXPECT_EQ(lines[1].substr(28, 72), "   2   1   0   1   2   1   0   1     5.000000000   0   1   1   1");
     EXPECT_EQ(lines[2].substr(28, 72), "   2   1   1   1   2   1   0   1     5.000000000   0   1   1   1");
-    EXPECT_EQ(xy().size(), 3u);
+    // The perpendicular line of the first set; both lines of the second, from E'' = 5 and with the spin
+    // weight 1 of species 2, not the 3 of species 1.
+    const double q = partition(296.0, 296.0);
+    const double s1 = line_sum(0.3, 1000.0, 0.0, 296.0, q);
+    const double s2 = line_sum(0.3, 1005.0, 5.0, 296.0, q, 1.0, 2);
+    const std::vector<std::string> expected{xy_line(1000.0, 2.0 * s1 / 3.0), xy_line(1005.0, s2 / 3.0),
+                                            xy_line(1005.0, 2.0 * s2 / 3.0)};
+    EXPECT_EQ(xy(), expected);
 }
 
 // The section replaces whatever followed the header; a second run leaves the file as the first made it
